The failed-add test can pass without the message it is about: after a time-out, any listed message counts as the expected one, and the rows with a login expect the same URL as an earlier row. Each row should pass only on its own message, so that a missing or wrong one is caught.

The predicate in failed_add_listed compares each message with the wanted code and URL, but the function's result ignores that comparison. It returns whether the last reply's "messages" is a non-empty array. When the 20 s run out without a match, list_until still hands back its last reply, so any message in it makes the check succeed. Suppose the wanted URL is origin.url("/page") and the last reply holds just the message for origin.url("/missing"). The present code waits out the time and returns true, whereas the new code returns false.

The table has a related weakness. The row that sends origin.url("/missing") with a login expects the same listed URL as the row before it, and the ftp row with "a:b@c@" expects the same "ftp://127.0.0.1/x.torrent" as the plain ftp row above it. Messages probably stay in later lists for a while, since they are meant for every account. In that case the earlier row's message satisfies the login row at once, even if its own message still carries the login or never comes.

I let the predicate record the match in a local flag, listed, and return that flag from the function. Searching the returned reply a second time would also work, but it would repeat the comparison, and the flag says directly what the wait found. For the table, I give the two login rows addresses that no other row uses: "/missing-login", which the origin answers with 404 just as it does "/missing", and "login.torrent" on the ftp address. Counting matching messages before and after each add would be an alternative, but it would depend on how long messages are kept, and distinct addresses do not.

A reply whose "messages" is not an array still makes the predicate return false, so the wait simply goes on. The plain rows stay as they are, which means the 404 and ftp refusals without a login remain covered. The login rows now pin down that the message for that very add names the URL without its user information. For the ftp row, this includes a login that itself contains an "@".

@@ -62,20 +62,22 @@
                          std::string const& headers = core_api::admin()) {
     return api().call("action=add-url&url=" + escape_arg(url) + extra, headers);
   }
-  // The failed-add messages of the lists until one names url.
+  // Lists until a failed-add message names url; false when none does in time, whatever other
+  // messages there are.
   bool failed_add_listed(std::string const& url) {
-    auto const reply = list_until(
+    bool listed = false;
+    list_until(
         [&](nlohmann::json const& r) {
           if (!r["messages"].is_array()) return false;
           for (auto const& m : r["messages"]) {
             // Compares the whole object, so a message with a further member, or with a login left
             // in its URL, does not match.
-            if (m == nlohmann::json({{"code", 1}, {"url", url}})) return true;
+            if (m == nlohmann::json({{"code", 1}, {"url", url}})) listed = true;
           }
-          return false;
+          return listed;
         },
         20s);
-    return reply["messages"].is_array() && !reply["messages"].empty();
+    return listed;
   }
   // The qualification is needed: inside the class the member's name hides the free function.
   int failed_notifications() { return test::failed_notifications(h.platform); }
@@ -237,14 +239,16 @@
   fs::path const local_file = sandbox().path() / "local.torrent";
   save_torrent_file(local, local_file);
 
-  // User information in a URL is cut from the message every account sees.
+  // User information in a URL is cut from the message every account sees. The rows with a login
+  // fail at addresses of their own, so that an earlier row's message cannot stand in for theirs.
+  origin.serve_text("/missing-login", 404, "not here");
   auto with_login = [](std::string url) { return url.insert(url.find("://") + 3, "user:pw@"); };
   struct row {
     std::string sent, listed;
   };
   row const rows[] = {
       {origin.url("/missing"), origin.url("/missing")},
-      {with_login(origin.url("/missing")), origin.url("/missing")},
+      {with_login(origin.url("/missing-login")), origin.url("/missing-login")},
       {origin.url("/huge"), origin.url("/huge")},
       {origin.url("/page"), origin.url("/page")},
       {origin.url("/silent"), origin.url("/silent")},
@@ -253,7 +257,7 @@
       // The web UI may not name files of this machine, nor other schemes.
       {"file://" + local_file.string(), "file://" + local_file.string()},
       {"ftp://127.0.0.1/x.torrent", "ftp://127.0.0.1/x.torrent"},
-      {"ftp://a:b@c@127.0.0.1/x.torrent", "ftp://127.0.0.1/x.torrent"},
+      {"ftp://a:b@c@127.0.0.1/login.torrent", "ftp://127.0.0.1/login.torrent"},
       {"magnet:?xt=urn:btih:nothex", "magnet:?xt=urn:btih:nothex"},
   };
   int expected_notes = 0;
